When two deformations are composed into one, an output point that the outer mapping marks as non-finite, and so transparent, is still passed through the inner mapping. If the inner mapping returns finite coordinates for it, the render shows input pixels where the picture should be transparent. Such points must stay non-finite in the composed mapping, and finite points must map as they do today.

Compuesta chains two mappings: ext_ gives an intermediate point and int_ takes that point to the input. All three of its entry points, mapear(), mapearFila() and mapearPuntos(), hand the result of ext_ to int_ without looking at it. In the contract of Deformacion, however, a non-finite point is a result with a meaning of its own: it shows transparency. Once the outer mapping has returned one, the answer for that output point is settled, and the inner mapping has nothing to add.

Passing the point on is harmless only while int_ happens to propagate the NaN or infinity. Arithmetic usually does, but comparisons do not. Take an inner mapping that computes qx as std::max(0.0, x) and qy as y. If the outer mapping returns (NaN, 3.5), the comparison with NaN is false, so std::max gives 0 and the composed point becomes (0, 3.5). That is an ordinary input position, and it gets sampled. An inner kernel that converts a coordinate to a table index would be worse off still, because converting NaN to an integer is undefined behaviour.

I could require every deformation to propagate non-finite input, but that puts the burden on each kernel for a situation that only composition creates. Compuesta is where the intermediate point exists, so the check belongs there. In mapear() it is a simple early return that copies mx and my to the output. For rows, I want to keep calling int_->mapearPuntos(), since a kernel may have a fast version of it. Saving the non-finite points and restoring them afterwards would need extra storage, and int_ would still receive them. Instead I walk the array and call int_ on each run of consecutive finite points, skipping the others in place.

With the three points (2.5, 3.5), (NaN, 3.5), (4.5, 3.5) and the inner mapping above, the present code makes one call for three points and the middle one comes back as (0, 3.5). With the runs, int_ is called once for the first point and once for the third, and the middle pair keeps its NaN. When all n points are finite there is a single run, so int_ receives the same pointer and the same count as now, and the results are unchanged. The cost is one pass of finiteness checks. A row with no finite point makes no inner call at all. A point counts as non-finite when either coordinate is, which covers (NaN, 3.5) as well as (3.5, infinity).

A test should compose an outer mapping that returns NaN outside a window with an inner one that clamps through std::max, over an input that is visible at the clamped position. It should check that the pixels outside the window are transparent and that those inside match the inner mapping. Placing non-finite points at the start, middle and end of a row would pin down the run boundaries.

@@ -71,17 +71,23 @@
     void mapear(double x, double y, double& qx, double& qy) const override {
         double mx, my;
         ext_->mapear(x, y, mx, my);
+        // The outer mapping shows transparency here, whatever the inner one would make of it.
+        if (!std::isfinite(mx) || !std::isfinite(my)) {
+            qx = mx;
+            qy = my;
+            return;
+        }
         int_->mapear(mx, my, qx, qy);
     }
     void mapearFila(int y, int x0, int n, float* q) const override {
-        // The outer mapping fills q with its points and the inner one replaces them in place, so
-        // each part can use its own fast version.
+        // The outer mapping fills q with its points and the inner one replaces the finite ones in
+        // place, so each part can use its own fast version.
         ext_->mapearFila(y, x0, n, q);
-        int_->mapearPuntos(n, q);
+        seguirInterior(n, q);
     }
     void mapearPuntos(int n, float* q) const override {
         ext_->mapearPuntos(n, q);
-        int_->mapearPuntos(n, q);
+        seguirInterior(n, q);
     }
     // One part with changing parameters changes the joint key too, so a map stored for the pair
     // would not be used again.
@@ -95,6 +101,27 @@
     }
 
 private:
+    // Takes the outer mapping's points through the inner one, a run of finite points at a time.
+    // Non-finite points already mean transparency and stay as they are: a comparison or a clamp
+    // in the inner mapping could make them finite again.
+    void seguirInterior(int n, float* q) const {
+        const auto finito = [q](int i) {
+            return std::isfinite(q[2 * i]) && std::isfinite(q[2 * i + 1]);
+        };
+        int i = 0;
+        while (i < n) {
+            if (!finito(i)) {
+                ++i;
+                continue;
+            }
+            int z = i + 1;
+            while (z < n && finito(z))
+                ++z;
+            int_->mapearPuntos(z - i, q + 2 * i);
+            i = z;
+        }
+    }
+
     std::shared_ptr<const Deformacion> ext_, int_;
 };
 
